The engine run-file tests repeat their own set-up. Loading an example, turning its phase into a Le Bail one, writing the work input under a message trap and picking out a run's files are spelled out again from test to test, and not alike. The byte test skips stray files that the flush test would count, and a failure in the flush test does not say which of its two corundum cases it is. State each of these steps once, with one rule for a run's files and one naming of the cases. Keep every existing check and digest.

Two of the three tests here share a routine, `RunEngine`, but the preparation around it is written out by hand each time. The flush test and the byte test both read `ExampleFile(std::string(c.Example) + ".inp")`, both can set `CalcMethod = 1` on phase 1, and both cut the extension from a name with `name.substr(name.rfind('.'))`. The trapped `WriteInputFile` call is also repeated, sometimes with its own block and sometimes without one. None of this is wrong, but a reader has to compare the copies to learn whether they mean the same thing.

In two places they do not. The flush test decides what a run wrote by listing the folder after it has written `work.inp`, keeping that as `before`, and skipping those names later. The byte test instead takes names that begin with `work` and whose extension is not `.inp`. If a run left a file called `other.log` in the folder, the flush test would count `.log` among its kinds, while the byte test would pass over it silently.

The second difference is in the traces. The flush test has two cases whose `Example` is `"corundum"`, one plain and one with a lambda that makes the phase a Le Bail one, and its trace is just `c.Example`. A failure in either prints `corundum`. The byte test already appends ` (Le Bail)` for its own pair, so the better form exists and only needs to be shared.

For a run's files I choose a single rule: every name in the folder except `work.inp`. `FilesOfRun` lists the folder and erases that one name. This is sound because each test starts from a fresh `TTempDir`, and the only thing a test puts there before the run is the input. It is also the stricter of the two existing meanings, so no check becomes looser. Adopting the `work` prefix everywhere would have been as short, but it would have weakened the flush test.

With that rule the `before` snapshot has no purpose, and neither does the extra write of `work.inp` that existed only to take it. `RunEngine` writes the input itself before it starts the engine, so the first run in the flush test still has its model. The flush test's checks do not depend on the extra write: the result of that first run is ignored, and the flushes compared are those of the second run, which `RunEngine` counts after its own call to `flushes::Take()`.

As a concrete case, take a folder holding `work.ang`, `work.dst`, `work.inp`, `work.out` and `work.upd` after a run. Under the present lines the flush test has `before` equal to `work.inp` alone and holds the other four, and the byte test drops `work.inp` by its extension and digests the same four. Under `FilesOfRun` both get exactly those four names, so `held.size()` still satisfies the bound of 4 and the digest map has the same keys. Adding `other.log` gives both tests a fifth name, and the byte test then fails on the unexpected `.log` key.

The flush test's case table carries a `std::function` for each entry, yet four of the five are empty and the fifth only sets the calculation method. A `bool LeBail`, as in the byte test, says the same with less machinery and lets `ReadCase` serve both. For `{"corundum", true}` it reads `corundum.inp` and sets `CalcMethod` to 1 on phase 1, which is what the lambda does today, and `CaseName` turns the trace from `corundum` into `corundum (Le Bail)`. The bonds test keeps its `std::function` column, because its changes really are different from one another.

I considered one struct holding the example and the flag, with the reading and naming as members. That would nest braces in the byte test's table and force me to touch every entry around the digests. Plain functions taking the example and the flag leave the digest strings exactly where they are, which matters because those strings are the substance of that test.

The trapped write becomes `WriteInput`, which returns the answer of `WriteInputFile` so that each caller keeps its own assertion: `RunEngine` uses `EXPECT_TRUE`, since it returns a value and cannot use a fatal assertion, and the flush test uses `ASSERT_TRUE` for `model.inp`. In the flush test the trap now ends with the write instead of living to the end of the loop body. What follows is reading the flush list and comparing it, so I expect no message there that needed trapping.

The bonds test can go further, because `StartEngine` in `enginetest.h` already writes the model to `work.inp` under a trap and starts an engine with `work.out` and `work` in the same folder. It passes `model.HistogramCount()` where the present line passes a literal 1. `RunEngine` passes the same count for this same example, so the start should be accepted just as it is now. If the write fails, `StartEngine` returns -1, which is not `zeNone`, so the assertion still stops the case.

`RunEngine` itself should not use `StartEngine`, tempting as it looks. It calls `flushes::Take()` between the write and the start, precisely so that the flushes of the user's input file are not charged to the engine. Joining the two steps would put those flushes into the returned list, and the comparison with an empty vector would fail. The trapped write is the only part of it that can be shared.

One edge stays as it is: a name without a dot makes `rfind` return `npos`, and `substr` then throws. Both tests do that today, and a run file without an extension would deserve a failure anyway, so `ExtensionIn` keeps the expression unchanged. No new test is needed, since the existing ones are what is being tidied. What they must go on pinning is the exact set of five kinds, the unchanged digests, the empty flush list of a repeated run and the two flushes for the user's model.

@@ -23,10 +23,31 @@
 
 namespace {
 
-// The names in a folder.
-std::set<std::string> Names(const std::string& folder) {
-  const std::vector<std::string> found = FindFiles(folder, "*");
-  return {found.begin(), found.end()};
+// The files a run left in its folder: every name there but its input's.
+std::set<std::string> FilesOfRun(const TTempDir& dir) {
+  const std::vector<std::string> found = FindFiles(dir.Path(), "*");
+  std::set<std::string> names(found.begin(), found.end());
+  names.erase("work.inp");
+  return names;
+}
+
+// The extension of a run file's name, its dot included.
+std::string ExtensionIn(const std::string& name) { return name.substr(name.rfind('.')); }
+
+// What a failure calls a case: its example, and whether it is the Le Bail one.
+std::string CaseName(const std::string& example, bool leBail) { return example + (leBail ? " (Le Bail)" : ""); }
+
+// Reads an example's model; with leBail its first phase is made a Le Bail one.
+bool ReadCase(TRietveld& model, const std::string& example, bool leBail) {
+  if (!ReadModel(model, ExampleFile(example + ".inp"))) return false;
+  if (leBail) model.Phase(TPhaseNo(1))->CalcMethod = 1;
+  return true;
+}
+
+// Writes the model as an input file, what it has to say trapped.
+bool WriteInput(TRietveld& model, const std::string& file) {
+  TMessageTrap trap;
+  return model.WriteInputFile(file);
 }
 
 // One run as the program makes it on the model written as its input: start,
@@ -34,10 +55,7 @@
 // disk the engine made.
 std::vector<std::string> RunEngine(TRietveld& model, const TTempDir& dir, const std::string& data) {
   const std::string input = dir.File("work.inp");
-  {
-    TMessageTrap trap;
-    EXPECT_TRUE(model.WriteInputFile(input));
-  }
+  EXPECT_TRUE(WriteInput(model, input));
   flushes::Take();
   TZdEngine engine;
   EXPECT_EQ(engine.Start(model.HistogramCount(), input, data, dir.File("work.out"), dir.File("work")), zeNone)
@@ -53,36 +71,28 @@
 TEST(RunFiles, EveryFileARunWritesIsReplacedWholeWithoutAFlush) {
   const struct {
     const char* Example;
-    std::function<void(TRietveld&)> Change;
+    bool LeBail;
   } cases[] = {
-      {"xray-cw", {}},
-      {"corundum", {}},
-      {"two-phase", {}},
-      {"tof", {}},
+      {"xray-cw", false},
+      {"corundum", false},
+      {"two-phase", false},
+      {"tof", false},
       // A Le Bail phase: its intensities are a file of the run too.
-      {"corundum", [](TRietveld& m) { m.Phase(TPhaseNo(1))->CalcMethod = 1; }},
+      {"corundum", true},
   };
   std::set<std::string> kinds;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Example);
+    SCOPED_TRACE(CaseName(c.Example, c.LeBail));
     TTempDir dir;
     TRietveld model;
-    ASSERT_TRUE(ReadModel(model, ExampleFile(std::string(c.Example) + ".inp")));
-    if (c.Change) c.Change(model);
+    ASSERT_TRUE(ReadCase(model, c.Example, c.LeBail));
     const std::string data = ExampleFile(c.Example);
-    // The run's files: whatever the first run left beside its input.
-    {
-      TMessageTrap trap;
-      ASSERT_TRUE(model.WriteInputFile(dir.File("work.inp")));
-    }
-    const std::set<std::string> before = Names(dir.Path());
     RunEngine(model, dir, data);
     std::map<std::string, std::pair<int, std::string>> held;  // each run file open, with what it held
-    for (const std::string& name : Names(dir.Path())) {
-      if (before.count(name) != 0) continue;
+    for (const std::string& name : FilesOfRun(dir)) {
       const std::string file = dir.File(name);
       held[name] = {::open(file.c_str(), O_RDONLY | O_CLOEXEC), TTempDir::Read(file)};
-      kinds.insert(name.substr(name.rfind('.')));
+      kinds.insert(ExtensionIn(name));
     }
     ASSERT_GE(held.size(), 4u);
     EXPECT_EQ(RunEngine(model, dir, data), std::vector<std::string>{}) << "a run flushed files to disk";
@@ -101,8 +111,7 @@
       EXPECT_FALSE(TTempDir::Read(dir.File(name)).empty());
     }
     // The user's model is forced to disk, and its folder with it.
-    TMessageTrap trap;
-    ASSERT_TRUE(model.WriteInputFile(dir.File("model.inp")));
+    ASSERT_TRUE(WriteInput(model, dir.File("model.inp")));
     const std::vector<std::string> flushed = flushes::Take();
     EXPECT_EQ(flushed.size(), 2u);
     EXPECT_NE(std::find(flushed.begin(), flushed.end(), ExcludeTrailingPathDelimiter(dir.Path())), flushed.end());
@@ -162,17 +171,13 @@
         {".upd", "d599f02090831c5d"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Example) + (c.LeBail ? " (Le Bail)" : ""));
+    SCOPED_TRACE(CaseName(c.Example, c.LeBail));
     TTempDir dir;
     TRietveld model;
-    ASSERT_TRUE(ReadModel(model, ExampleFile(std::string(c.Example) + ".inp")));
-    if (c.LeBail) model.Phase(TPhaseNo(1))->CalcMethod = 1;
+    ASSERT_TRUE(ReadCase(model, c.Example, c.LeBail));
     RunEngine(model, dir, ExampleFile(c.Example));
     std::map<std::string, std::string> found;
-    for (const std::string& name : Names(dir.Path())) {
-      const std::string ext = name.substr(name.rfind('.'));
-      if (name.rfind("work", 0) == 0 && ext != ".inp") found[ext] = Digest(TTempDir::Read(dir.File(name)));
-    }
+    for (const std::string& name : FilesOfRun(dir)) found[ExtensionIn(name)] = Digest(TTempDir::Read(dir.File(name)));
     std::string table;
     for (const auto& [ext, digest] : found) table += "{\"" + ext + "\", \"" + digest + "\"}, ";
     EXPECT_EQ(found, c.Digests) << table;
@@ -199,13 +204,8 @@
     TTempDir dir;
     TRietveld model;
     ASSERT_TRUE(ReadModel(model, ExampleFile("corundum.inp")));
-    {
-      TMessageTrap trap;
-      ASSERT_TRUE(model.WriteInputFile(dir.File("work.inp")));
-    }
     TZdEngine engine;
-    ASSERT_EQ(engine.Start(1, dir.File("work.inp"), ExampleFile("corundum"), dir.File("work.out"), dir.File("work")),
-              zeNone);
+    ASSERT_EQ(StartEngine(engine, model, dir, ExampleFile("corundum")), zeNone);
     const std::string distances = TTempDir::Read(dir.File("work.dst")), angles = TTempDir::Read(dir.File("work.ang"));
     ::unlink(dir.File("work.dst").c_str());
     c.Change(engine.Model());
